The billing tests compare margin postings as text, and that text can hide a wrong row. When a ledger row has no ETAX_CLIENT or no control number, the value disappears and the next one moves into its place. A row holding only one of the two therefore reads the same as a row holding only the other. The before-and-after comparison of the books has the same weakness, and it also ignores columns such as VALUE_DATE, BILLNO and CONTROLNO. An unset ETAX_CLIENT or control number should keep its place, and the comparison should cover whole rows.

The fault is in how the test helpers turn ledger rows into text. `marginRows` builds each row with `concat_ws('|', ...)`, and in PostgreSQL that function skips NULL arguments together with their separator. ETAX_CLIENT and the control number stand next to each other in that list, and either can be unset in the rows these tests expect. When one is NULL, the text has one part fewer, and nothing in it says which value is missing.

Take two rows dated 10-06 with a debit of 1, a credit of 0, the narration "Margin" and SCRIPCD "COMMAR". The first has ETAX_CLIENT "0" and no CONTROLNO, and the second has no ETAX_CLIENT and CONTROLNO 7. If 7 is the lowest control number of that date, its distance from the first is 0. Today both rows read "C001|10-06|10-06|10-06|1.00|0.00|Margin|0|COMMAR|M". A posting that wrote its sequence into the wrong column could therefore still satisfy the expected lists.

With each of the two values wrapped in `COALESCE(..., '')`, the first row ends in "Margin|0||COMMAR|M" and the second in "Margin||0|COMMAR|M". A row with neither value ends in "Margin|||COMMAR|M", and a row with both ends in "Margin|0|0|COMMAR|M". The four combinations now give four different texts.

The control number needs slightly more care than ETAX_CLIENT because it is a computed difference. `COALESCE` with an empty string needs a text argument, as an empty string is not a valid number. I therefore cast the whole difference to text, with the window function inside the parentheses. The subtraction and the partition by WDATE stay as they are, so the numbers in the expected rows do not change.

The expected rows have to follow the new shape. A client's daily row for 10-06 has no ETAX_CLIENT, so "10-06-2024|0|COMMAR|M" becomes "10-06-2024||0|COMMAR|M". The control account's reversal row already shows "MGNCTL|4", which means both values are set, so it keeps its text. The same holds for the additional margin's control rows, which carry the client's code, as in "CLNT:C004|C004|3".

The control row of a day that posts no client margin is the clearest case. It reads "Margin For:(12-06-2024)|COMMAR|M" today, with no trace of two unset values. It becomes "Margin For:(12-06-2024)|||COMMAR|M", which states that neither ETAX_CLIENT nor a control number is set. The control row of 11-06, posted before its margins, changes in the same way, while the reversal rows beside it keep their control numbers counted from 0.

I infer which value is unset in the existing expectations from the rows themselves. The single number in them rises with the order of writing, and in the rows where both parts are present the account code comes before that number. That fits a control number and not an ETAX_CLIENT, so the empty place goes in front of the number.

I leave the date parts of `marginRows` as they are. The additional reversal rows print two dates where the daily reversals print three, so one of their dates is probably NULL. The expected text alone does not settle which one it is, and I would have to check the posting code before giving it a fixed place. The text for those rows changes only at ETAX_CLIENT.

`ledgerState` is the other helper with this problem, and its job is different. The tests call it before and after a refused or failed run, and equality is taken to mean that the books did not change. It uses `concat_ws` too, over PARTY_CD, WDATE, DEBIT, CREDIT and NARR. A debit with no credit could read the same as a credit with no debit, and a change to VALUE_DATE, TR_DATE, BILLNO, EXCHANGE, CONTROLNO or ETAX_CLIENT would go unseen.

Adding `COALESCE` to that short list would fix the shifting but not the missing columns. Casting the whole row to text handles both, because PostgreSQL's row text gives each column its position and leaves a NULL field empty. It also needs no upkeep when the table gains a column. Nobody reads this text as an expectation, so its length matters only in a failure message. For `marginRows` I keep the chosen columns, since those strings are written out by hand and have to stay readable.

For BALANCEFILE I use the same whole-row text. The present ordering is by PARTY_CODE and BDATE, which leaves ties open if an account has several rows for one date. I add the row's own text as the last sort key, so that the result does not depend on the order in which the server reads the rows. The ledger keeps its ordering by ROW_ID.

A stricter state comparison could in principle fail where the looser one passes. The comparisons are between two readings with a refusal or a rolled-back run between them, and the intent of those tests is that nothing is written. An unchanged row gives the same text on both readings, so I expect them to hold.

The helpers deserve a test of their own, because their fault is that they stay silent. One case inserts the four combinations of ETAX_CLIENT and CONTROLNO directly into PARTYTRN and compares the exact texts. I pass empty strings for the unset values, since the program's database layer binds an empty text as NULL. Under the present query the first two rows collapse into the same string, so this case pins the fix and not only the new format.

The second case takes the state of a single ledger row and then changes one column at a time: VALUE_DATE, TR_DATE, BILLNO, EXCHANGE, CONTROLNO and ETAX_CLIENT. Each change runs inside a `Transaction` that is never committed, so its destructor rolls the change back before the next one starts. Each changed state must differ from the first, whereas the present helper reads none of these columns from the ledger. A final equality check confirms that the state returns to its starting text once the changes are undone.

@@ -82,23 +82,59 @@
 }
 
 // The margin rows of the ledger in the order written; control numbers as their distance from the run's first.
+// An ETAX_CLIENT or control number that is not set leaves its place empty, so that neither reads as the other.
 QStringList marginRows(TestCompany& c, const QString& billNo = "COMarg") {
     QStringList out;
     for (const Row& r : c.db().rows(
              "SELECT concat_ws('|', PARTY_CD, to_char(WDATE, 'DD-MM'), to_char(VALUE_DATE, 'DD-MM'),"
-             " to_char(TR_DATE, 'DD-MM'), DEBIT, CREDIT, NARR, ETAX_CLIENT,"
-             " CONTROLNO - min(CONTROLNO) OVER (PARTITION BY WDATE), SCRIPCD, TRN_TYPE) FROM " +
+             " to_char(TR_DATE, 'DD-MM'), DEBIT, CREDIT, NARR, COALESCE(ETAX_CLIENT, ''),"
+             " COALESCE((CONTROLNO - min(CONTROLNO) OVER (PARTITION BY WDATE))::text, ''), SCRIPCD, TRN_TYPE) FROM " +
                  c.table("PARTYTRN") + " WHERE BILLNO = $1::text ORDER BY ROW_ID",
              {billNo}))
         out << r.text(0);
     return out;
 }
 
+// The ledger and the balances as whole rows: a change of any column shows, and a value not set keeps its place.
 QString ledgerState(TestCompany& c) {
-    return c.db().scalarText("SELECT concat(count(*), ':', string_agg(concat_ws('|', PARTY_CD, WDATE, DEBIT, CREDIT,"
-                             " NARR), ';' ORDER BY ROW_ID)) FROM " + c.table("PARTYTRN")) +
-           c.db().scalarText("SELECT string_agg(concat_ws('|', PARTY_CODE, BDATE, DEBIT, CREDIT), ';' ORDER BY"
-                             " PARTY_CODE, BDATE) FROM " + c.table("BALANCEFILE"));
+    return c.db().scalarText("SELECT concat(count(*), ':', string_agg(t::text, ';' ORDER BY ROW_ID)) FROM " +
+                             c.table("PARTYTRN") + " t") +
+           c.db().scalarText("SELECT string_agg(b::text, ';' ORDER BY PARTY_CODE, BDATE, b::text) FROM " +
+                             c.table("BALANCEFILE") + " b");
+}
+
+// A margin row of C001 written straight into the ledger; an empty text leaves its column not set.
+void addLedgerRow(TestCompany& c, const QString& etaxClient, const QString& controlNo) {
+    insertRow(c, "PARTYTRN", {{"PARTY_CD", "C001"}, {"WDATE", kMarginMonday}, {"VALUE_DATE", kMarginMonday},
+                              {"TR_DATE", kMarginMonday}, {"DEBIT", "1"}, {"CREDIT", "0"}, {"NARR", "Margin"},
+                              {"BILLNO", "COMarg"}, {"EXCHANGE", "MCX"}, {"SCRIPCD", "COMMAR"}, {"TRN_TYPE", "M"},
+                              {"ETAX_CLIENT", etaxClient}, {"CONTROLNO", controlNo}});
+}
+
+TEST(MarginPostingRows, AValueNotSetKeepsItsPlace) {
+    TestCompany c;
+    addMarginClient(c, "C001");
+    addLedgerRow(c, "0", "");
+    addLedgerRow(c, "", "7");
+    addLedgerRow(c, "0", "7");
+    addLedgerRow(c, "", "");
+    const QString start = "C001|10-06|10-06|10-06|1.00|0.00|Margin|";
+    EXPECT_EQ(marginRows(c), QStringList({start + "0||COMMAR|M", start + "|0|COMMAR|M", start + "0|0|COMMAR|M",
+                                          start + "||COMMAR|M"}));
+}
+
+TEST(MarginPostingRows, TheLedgerStateShowsAChangeOfOneColumn) {
+    TestCompany c;
+    addMarginClient(c, "C001");
+    addLedgerRow(c, "", "7");
+    const QString before = ledgerState(c);
+    for (const char* change : {"VALUE_DATE = '2024-06-11'", "TR_DATE = NULL", "BILLNO = 'F&OADMG'",
+                               "EXCHANGE = 'NCDEX'", "CONTROLNO = 8", "ETAX_CLIENT = 'C001'"}) {
+        const Transaction undone(c.db());  // never committed: the next change starts from the same row
+        c.db().exec("UPDATE " + c.table("PARTYTRN") + " SET " + change);
+        EXPECT_NE(ledgerState(c), before) << change;
+    }
+    EXPECT_EQ(ledgerState(c), before);
 }
 
 TEST(MarginPostingDaily, PostsTwoClientsThenTheNextDayWithItsReversal) {
@@ -111,10 +147,10 @@
         << "the clients left out are named";
     // The control account takes the debits written: not C003's zero-margin 40, nor C004's 700.
     EXPECT_EQ(marginRows(c), QStringList({
-                                 "C001|10-06|10-06|10-06|1200.00|0.00|MCX Daily Margin(MG13) 10-06-2024|0|COMMAR|M",
-                                 "C001|10-06|10-06|10-06|300.00|0.00|MCX Daily Margin(MG13) 10-06-2024|0|COMMAR|M",
-                                 "C002|10-06|10-06|10-06|500.50|0.00|MCX Daily Margin(MG13) 10-06-2024|1|COMMAR|M",
-                                 "MGNCTL|10-06|10-06|10-06|0.00|2000.50|Margin For:(10-06-2024)|1|COMMAR|M",
+                                 "C001|10-06|10-06|10-06|1200.00|0.00|MCX Daily Margin(MG13) 10-06-2024||0|COMMAR|M",
+                                 "C001|10-06|10-06|10-06|300.00|0.00|MCX Daily Margin(MG13) 10-06-2024||0|COMMAR|M",
+                                 "C002|10-06|10-06|10-06|500.50|0.00|MCX Daily Margin(MG13) 10-06-2024||1|COMMAR|M",
+                                 "MGNCTL|10-06|10-06|10-06|0.00|2000.50|Margin For:(10-06-2024)||1|COMMAR|M",
                              }));
     test::ExpectBooksBalanced(c);
 
@@ -124,12 +160,12 @@
     const QStringList rows = marginRows(c);
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows.mid(4), QStringList({
-                               "C001|11-06|11-06|11-06|800.00|0.00|MCX Daily Margin(MG13) 11-06-2024|0|COMMAR|M",
-                               "C002|11-06|11-06|11-06|100.00|0.00|MCX Daily Margin(MG13) 11-06-2024|1|COMMAR|M",
-                               "MGNCTL|11-06|11-06|11-06|0.00|900.00|Margin For:(11-06-2024)|1|COMMAR|M",
-                               "C001|11-06|10-06|11-06|0.00|1200.00|MCX Rev Margin For:10-06-2024|2|COMMAR|M",
-                               "C001|11-06|10-06|11-06|0.00|300.00|MCX Rev Margin For:10-06-2024|3|COMMAR|M",
-                               "C002|11-06|10-06|11-06|0.00|500.50|MCX Rev Margin For:10-06-2024|4|COMMAR|M",
+                               "C001|11-06|11-06|11-06|800.00|0.00|MCX Daily Margin(MG13) 11-06-2024||0|COMMAR|M",
+                               "C002|11-06|11-06|11-06|100.00|0.00|MCX Daily Margin(MG13) 11-06-2024||1|COMMAR|M",
+                               "MGNCTL|11-06|11-06|11-06|0.00|900.00|Margin For:(11-06-2024)||1|COMMAR|M",
+                               "C001|11-06|10-06|11-06|0.00|1200.00|MCX Rev Margin For:10-06-2024||2|COMMAR|M",
+                               "C001|11-06|10-06|11-06|0.00|300.00|MCX Rev Margin For:10-06-2024||3|COMMAR|M",
+                               "C002|11-06|10-06|11-06|0.00|500.50|MCX Rev Margin For:10-06-2024||4|COMMAR|M",
                                "MGNCTL|11-06|10-06|11-06|2000.50|0.00|MCX Rev Margin For:10-06-2024|MGNCTL|4|COMMAR|M",
                            }));
     test::ExpectBooksBalanced(c);
@@ -176,7 +212,7 @@
     const MarginPostingEnd end = proceed(c, requestOf("MG13", wednesday, kMarginTuesday));
     EXPECT_TRUE(end.committed);
     EXPECT_EQ(end.message.text, "Posting successfully completed\nNot posted, no MG13 margin: C001");
-    EXPECT_EQ(marginRows(c), QStringList{"MGNCTL|12-06|12-06|12-06|0.00|0.00|Margin For:(12-06-2024)|COMMAR|M"});
+    EXPECT_EQ(marginRows(c), QStringList{"MGNCTL|12-06|12-06|12-06|0.00|0.00|Margin For:(12-06-2024)|||COMMAR|M"});
 }
 
 TEST(MarginPostingDaily, RefusesBadInputSundaysRerunsAndLockedDaysWritingNothing) {
@@ -326,10 +362,10 @@
     c.db().exec("DELETE FROM " + c.table("FOMARGIN") + " WHERE WDATE = $1::date", {kMarginTuesday});
     ASSERT_TRUE(proceed(c, requestOf("MG13", kMarginTuesday, kMarginMonday)).committed);
     EXPECT_EQ(marginRows(c).mid(4),
-              QStringList({"MGNCTL|11-06|11-06|11-06|0.00|0.00|Margin For:(11-06-2024)|COMMAR|M",
-                           "C001|11-06|10-06|11-06|0.00|1200.00|MCX Rev Margin For:10-06-2024|0|COMMAR|M",
-                           "C001|11-06|10-06|11-06|0.00|300.00|MCX Rev Margin For:10-06-2024|1|COMMAR|M",
-                           "C002|11-06|10-06|11-06|0.00|500.50|MCX Rev Margin For:10-06-2024|2|COMMAR|M",
+              QStringList({"MGNCTL|11-06|11-06|11-06|0.00|0.00|Margin For:(11-06-2024)|||COMMAR|M",
+                           "C001|11-06|10-06|11-06|0.00|1200.00|MCX Rev Margin For:10-06-2024||0|COMMAR|M",
+                           "C001|11-06|10-06|11-06|0.00|300.00|MCX Rev Margin For:10-06-2024||1|COMMAR|M",
+                           "C002|11-06|10-06|11-06|0.00|500.50|MCX Rev Margin For:10-06-2024||2|COMMAR|M",
                            "MGNCTL|11-06|10-06|11-06|2000.50|0.00|MCX Rev Margin For:10-06-2024|MGNCTL|2|COMMAR|M"}));
 
     // The file comes in: a second posting is refused until the first is taken out.
@@ -511,11 +547,11 @@
     ASSERT_TRUE(posted.committed) << posted.message.text.toStdString();
     EXPECT_EQ(marginRows(c, "F&OADMG"),
               QStringList({
-                  "C001|10-06|12-06|12-06|0.00|0.00|Daily Additional Margin-MCX|0|F&OMAR|M",
+                  "C001|10-06|12-06|12-06|0.00|0.00|Daily Additional Margin-MCX||0|F&OMAR|M",
                   "MGNCTL|10-06|12-06|12-06|0.00|0.00|CLNT:C001|C001|1|F&OMAR|M",
-                  "C004|10-06|12-06|12-06|30.00|0.00|Daily Additional Margin-MCX|2|F&OMAR|M",
+                  "C004|10-06|12-06|12-06|30.00|0.00|Daily Additional Margin-MCX||2|F&OMAR|M",
                   "MGNCTL|10-06|12-06|12-06|0.00|30.00|CLNT:C004|C004|3|F&OMAR|M",
-                  "C005M|10-06|12-06|12-06|150.25|0.00|Daily Additional Margin-MCX|4|F&OMAR|M",
+                  "C005M|10-06|12-06|12-06|150.25|0.00|Daily Additional Margin-MCX||4|F&OMAR|M",
                   "MGNCTL|10-06|12-06|12-06|0.00|150.25|CLNT:C005|C005|5|F&OMAR|M",
               }));
     test::ExpectBooksBalanced(c);
@@ -532,12 +568,12 @@
     const QStringList rows = marginRows(c, "F&OADMG");
     ASSERT_EQ(rows.size(), 16);
     EXPECT_EQ(rows.mid(10), QStringList({
-                                "C001|11-06|10-06|0.00|0.00|MCX Rev ADD.Margin For:10-06-2024|2|F&OMAR|M",
-                                "C004|11-06|10-06|0.00|30.00|MCX Rev ADD.Margin For:10-06-2024|3|F&OMAR|M",
-                                "C005M|11-06|10-06|0.00|150.25|MCX Rev ADD.Margin For:10-06-2024|4|F&OMAR|M",
-                                "MGNCTL|11-06|10-06|0.00|0.00|MCX Rev ADD.Margin For:10-06-2024|5|F&OMAR|M",
-                                "MGNCTL|11-06|10-06|30.00|0.00|MCX Rev ADD.Margin For:10-06-2024|6|F&OMAR|M",
-                                "MGNCTL|11-06|10-06|150.25|0.00|MCX Rev ADD.Margin For:10-06-2024|7|F&OMAR|M",
+                                "C001|11-06|10-06|0.00|0.00|MCX Rev ADD.Margin For:10-06-2024||2|F&OMAR|M",
+                                "C004|11-06|10-06|0.00|30.00|MCX Rev ADD.Margin For:10-06-2024||3|F&OMAR|M",
+                                "C005M|11-06|10-06|0.00|150.25|MCX Rev ADD.Margin For:10-06-2024||4|F&OMAR|M",
+                                "MGNCTL|11-06|10-06|0.00|0.00|MCX Rev ADD.Margin For:10-06-2024||5|F&OMAR|M",
+                                "MGNCTL|11-06|10-06|30.00|0.00|MCX Rev ADD.Margin For:10-06-2024||6|F&OMAR|M",
+                                "MGNCTL|11-06|10-06|150.25|0.00|MCX Rev ADD.Margin For:10-06-2024||7|F&OMAR|M",
                             }));
     test::ExpectBooksBalanced(c);
 
